The sea benchmarks time the library's transform only with an FFTW_ESTIMATE plan, both on its own and against the direct DFT. Nothing shows whether letting FFTW measure its candidates would give a faster transform on a given machine, or what that planning would cost at start-up, so the choice of planner can't be judged from our numbers. I'd like both comparisons available for a measured plan too, with the planning time reported next to the transform time. The existing benchmarks should keep their names, their estimated plan and their present counters, so that older results stay comparable.

Both places that build a plan here, bm_bare_transform and bm_transform_against_direct_dft, call rfftw2d_create_plan with FFTW_ESTIMATE | FFTW_IN_PLACE. That flag tells FFTW to choose a decomposition by heuristics, without running anything. FFTW_MEASURE makes it time candidate plans on the machine and keep the fastest. The benchmarks therefore report how fast the heuristic choice is, but they can't say how much speed it leaves unused.

The other half of the question is the planning cost, and that isn't reported either. The plan is created before the state loop in both functions, so its cost is outside the timed region and no counter holds it. Keeping it outside is right, since a plan is made once and used for many transforms, but a measured plan is worth having only if its one-off cost is acceptable. The two figures have to appear together to be useful.

The arithmetic a reader would do is simple. The height-field update runs three transforms per frame. Suppose a measured plan saves 2 microseconds per transform, which is 6 per frame, and its planning takes 60000 microseconds. It then pays for itself after 10000 frames. Those values are only an illustration, but today the output gives neither the saving nor the planning time, so the calculation can't even be started.

I put the plan in a small class, grid_plan, whose constructor takes the planner flag, adds FFTW_IN_PLACE, and times the rfftw2d_create_plan call with steady_clock. Its destructor calls rfftwnd_destroy_plan, which replaces the explicit calls at the end of both functions. Copying is deleted because two owners would destroy the same plan twice. The alternative is to repeat the clock calls and the flag in each function, and the two copies could then drift apart.

The copy and the transform move into the class as run. The transform works in place and consumes its input, so each call must start from a fresh copy, and both functions already do exactly this with the same three statements. Having them in one place means the estimated and the measured plan are timed over the same work, including the copy of 64 x 66 doubles, which is 33792 bytes. The DoNotOptimize call on the data pointer stays inside run, so it still executes after every transform.

For selecting the planner I considered passing it as a benchmark argument with Arg. That would be shorter, but Google Benchmark appends arguments to the reported name, so bm_bare_transform would become bm_bare_transform/0 or similar, and a comparison against saved results would no longer match. I keep the present functions as thin wrappers that pass FFTW_ESTIMATE, and add a sibling to each with the suffix _measured_plan that passes FFTW_MEASURE. The shared bodies are time_bare_transform and time_against_direct_dft.

For the existing entry points the flags come out the same. Given FFTW_ESTIMATE, the constructor evaluates FFTW_ESTIMATE | FFTW_IN_PLACE, which is the expression used now. Given FFTW_MEASURE, it evaluates FFTW_MEASURE | FFTW_IN_PLACE, a combination nothing here requests at present. If creating the estimated plan takes 250 microseconds, bm_bare_transform today prints its time per iteration and no trace of the 250; afterwards it prints the same kind of time plus plan_us = 250.

In the DFT comparison, fftw_us, dft_us and fftw_over_dft keep their formulas. With 200 transforms per iteration, a batch that takes 4 milliseconds still contributes 20 microseconds to the average, whichever planner made the plan. The direct DFT doesn't depend on the plan at all, so dft_us from the two variants should agree within noise. That makes it a handy check on the machine: if the two values differ widely, the ratios shouldn't be compared either.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call constructs its own grid_plan. With FFTW_MEASURE this makes the total run longer than the reported times suggest, though the planning never enters the timed loop. It also means plan_us describes the plan used in the run that is reported, because the counter is set from the same object after that run's loop. I don't request wisdom, since a plan recalled from an earlier call would report a misleadingly small planning time.

A measured plan isn't guaranteed to win. FFTW decides from short timings of its own, so on a busy machine it can settle on a different decomposition from one run to the next, and for a size as small as 64 the heuristic may already pick the best one. Both are useful answers. The benchmark only reports the numbers and doesn't assert that one planner beats the other.

Two things are visible to someone who runs the program. The existing benchmarks gain the plan_us column, and because filters are regular expressions, an unanchored filter such as bm_bare_transform now selects the measured variant as well; anchoring it with a dollar sign gives the old selection. I extend the opening comment to say which plans are timed. The sea itself is untouched: it makes its own plan at its first reset, and which planner flag it uses there still has to be checked before anyone draws a conclusion from these figures.

There is no new value for a unit test to pin, since timings vary by machine. What deserves checking is that a listing of the benchmarks shows the two old names unchanged beside the two new ones, that all four report plan_us, and that the comparison still reports its three earlier counters. The correctness of the transform under a different plan is a property of the library, and results may differ only by rounding, which doesn't matter to a timing.

@@ -1,6 +1,7 @@
 // Timing of the sea's wave model: one bare 64 x 64 in-place complex-to-real transform, the whole
 // height-field update of a frame (spectrum, three transforms, normals and maps), the transform
-// against a direct row-column DFT of the same input, and the height query.
+// against a direct row-column DFT of the same input, and the height query. The bare transform and
+// the comparison run with an estimated and with a measured plan, and report the planning time.
 #include <benchmark/benchmark.h>
 #include <rfftw.h>
 
@@ -45,21 +46,52 @@
   return data;
 }
 
-// The input is copied in before each transform (in place, it is consumed): about 33 KB.
-void bm_bare_transform(benchmark::State& state) {
+// An in-place plan for the sea's grid and the time its creation took. The planner is
+// FFTW_ESTIMATE (chosen by heuristics) or FFTW_MEASURE (candidates timed on this machine).
+class grid_plan {
+ public:
+  explicit grid_plan(int planner) {
+    using clock = std::chrono::steady_clock;
+    const auto t0 = clock::now();
+    plan_ = rfftw2d_create_plan(n, n, FFTW_COMPLEX_TO_REAL, planner | FFTW_IN_PLACE);
+    planning_us_ = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
+  }
+  ~grid_plan() { rfftwnd_destroy_plan(plan_); }
+  grid_plan(const grid_plan&) = delete;
+  grid_plan& operator=(const grid_plan&) = delete;
+
+  // The input is copied in before each transform (in place, it is consumed): about 33 KB.
+  void run(const std::vector<double>& input, std::vector<double>& data) const {
+    std::memcpy(data.data(), input.data(), input.size() * sizeof(double));
+    rfftwnd_one_complex_to_real(plan_, reinterpret_cast<fftw_complex*>(data.data()), nullptr);
+    benchmark::DoNotOptimize(data.data());
+  }
+  double planning_us() const { return planning_us_; }
+
+ private:
+  rfftwnd_plan plan_ = nullptr;
+  double planning_us_ = 0.0;
+};
+
+// The planning is outside the timed loop; the counter plan_us holds it.
+void time_bare_transform(benchmark::State& state, int planner) {
   const auto s = wave_sea();
   const std::vector<double> input = packed_heights(*s);
   std::vector<double> data(input.size());
-  rfftwnd_plan plan =
-      rfftw2d_create_plan(n, n, FFTW_COMPLEX_TO_REAL, FFTW_ESTIMATE | FFTW_IN_PLACE);
+  const grid_plan plan(planner);
   for (auto _ : state) {
-    std::memcpy(data.data(), input.data(), input.size() * sizeof(double));
-    rfftwnd_one_complex_to_real(plan, reinterpret_cast<fftw_complex*>(data.data()), nullptr);
-    benchmark::DoNotOptimize(data.data());
+    plan.run(input, data);
   }
-  rfftwnd_destroy_plan(plan);
+  state.counters["plan_us"] = plan.planning_us();
 }
+
+void bm_bare_transform(benchmark::State& state) { time_bare_transform(state, FFTW_ESTIMATE); }
 BENCHMARK(bm_bare_transform)->Unit(benchmark::kMicrosecond);
+
+void bm_bare_transform_measured_plan(benchmark::State& state) {
+  time_bare_transform(state, FFTW_MEASURE);
+}
+BENCHMARK(bm_bare_transform_measured_plan)->Unit(benchmark::kMicrosecond);
 
 void bm_height_field_update(benchmark::State& state) {
   const auto s = wave_sea();
@@ -72,13 +104,12 @@
 BENCHMARK(bm_height_field_update)->Unit(benchmark::kMicrosecond);
 
 // The library's transform over the direct DFT of the same input, as the counter fftw_over_dft.
-void bm_transform_against_direct_dft(benchmark::State& state) {
+void time_against_direct_dft(benchmark::State& state, int planner) {
   using clock = std::chrono::steady_clock;
   const auto s = wave_sea();
   const std::vector<double> input = packed_heights(*s);
   std::vector<double> data(input.size());
-  rfftwnd_plan plan =
-      rfftw2d_create_plan(n, n, FFTW_COMPLEX_TO_REAL, FFTW_ESTIMATE | FFTW_IN_PLACE);
+  const grid_plan plan(planner);
   sea_reference::half_spectrum x;
   sea_reference::pack(*s, -1, x);
   static double out[n][n];
@@ -87,9 +118,7 @@
   for (auto _ : state) {
     const auto t0 = clock::now();
     for (int k = 0; k < transforms; ++k) {
-      std::memcpy(data.data(), input.data(), input.size() * sizeof(double));
-      rfftwnd_one_complex_to_real(plan, reinterpret_cast<fftw_complex*>(data.data()), nullptr);
-      benchmark::DoNotOptimize(data.data());
+      plan.run(input, data);
     }
     const auto t1 = clock::now();
     sea_reference::inverse(x, out);
@@ -98,13 +127,22 @@
     fftw_seconds += std::chrono::duration<double>(t1 - t0).count() / transforms;
     dft_seconds += std::chrono::duration<double>(t2 - t1).count();
   }
-  rfftwnd_destroy_plan(plan);
   const double runs = static_cast<double>(state.iterations());
+  state.counters["plan_us"] = plan.planning_us();
   state.counters["fftw_us"] = 1e6 * fftw_seconds / runs;
   state.counters["dft_us"] = 1e6 * dft_seconds / runs;
   state.counters["fftw_over_dft"] = fftw_seconds / dft_seconds;
 }
+
+void bm_transform_against_direct_dft(benchmark::State& state) {
+  time_against_direct_dft(state, FFTW_ESTIMATE);
+}
 BENCHMARK(bm_transform_against_direct_dft)->Unit(benchmark::kMillisecond);
+
+void bm_transform_against_direct_dft_measured_plan(benchmark::State& state) {
+  time_against_direct_dft(state, FFTW_MEASURE);
+}
+BENCHMARK(bm_transform_against_direct_dft_measured_plan)->Unit(benchmark::kMillisecond);
 
 void bm_height_at(benchmark::State& state) {
   const auto s = wave_sea();
